The subscription body benchmarks take it for granted that the generated body is read completely. If the reader refuses it, or nlohmann-json cannot parse it, the process dies and the remaining benchmarks never run. If the reader returns fewer servers than there are configurations, the figures are reported as though the full work was done, which makes the code look faster and leaner than it is. A benchmark whose body does not yield one entry per configuration should report an error and no figures, while the others still run. The goals are read from these figures, so they must stand for the whole work.

The figures in this file are only worth something if each timed call does the work its name promises. At present nothing checks that. `read_body` calls `servers_from_body(body).value().servers.size()`, and every caller hands the size to `benchmark::DoNotOptimize` and forgets it. Two different things can go wrong there, and the present code handles neither.

The first is an outright refusal. `servers_from_body` returns a `SubResult`, and `value()` on a failed result asserts; with assertions compiled out, `std::get<0>` throws `std::bad_variant_access`. Nothing in these functions catches it, so the process ends and the benchmarks that come later are lost. The actual reason, which `SubError` carries, is probably lost with it, since neither the assertion nor the exception mentions it.

The second is quieter and worse. The reader makes one server per configuration that has an outbound tagged "proxy", and passes over the others without an error. If the generated text and the reader ever drift apart, the result can be a successful list that is too short. The benchmark still divides by `count`, so both the time and the peak per configuration come out too low, and the goals can look met because work was skipped.

Take a body of 1000 configurations from which the reader keeps 400 servers. Under the present lines, `read_body` returns 400, nobody looks at it, and `us_per_config` is the processor time per iteration divided by 1000. Under the new lines, the same reading yields the text "the body of 1000 configurations gave 400 servers", and the benchmark ends with that as its error before any counter is set. If all 1000 servers arrive, the fault is empty and the counters are computed as they are now.

For a refusal, suppose the reader answers with the error Empty. Today that ends the run at `value()`. With the change the benchmark reports "the body was not read: empty", because `sub_error_text` gives "empty" for that kind. The same path covers a body built from zero configurations, which has no server to offer and would otherwise lead to a division by zero in the per-configuration figures.

The comparison helper is already prepared for failure, which settles much of the design. `bench::per_call` stops and returns nothing when its work returns false, and `side_by_side` then calls `SkipWithError`. But `cpu_per_call` wraps the work in a lambda that always returns true, so that path can never be taken. I drop the wrapper and pass `work` straight through, so each side's own answer decides. The work lambdas therefore have to return a bool, and all three of them do.

I considered a single check of the body before the timed loop, since the reading is probably deterministic. That would add an untimed reading that warms the caches and the heap ahead of the measurement, and it would leave the timed calls themselves unchecked. Checking the result of the very reading that is measured costs one size comparison and an empty `std::optional` when all is well, which is negligible next to reading a body of this kind. It also needs no second reading to explain a failure.

So `read_body` becomes `reading_fault`, which performs the reading and returns a description of what went wrong, or nothing. The list still lives and dies inside that one function, so its destruction stays part of the measured time as before, and the peak is still taken over one full reading. I no longer need `DoNotOptimize` around this call, because the outcome now decides whether the benchmark goes on.

The yardstick needs the same treatment, or the ratio could be spoiled from the other side. `nlohmann::json::parse(body)` throws on bad text, so I call it with exceptions disabled, which gives a discarded value instead. I test `is_array()` before comparing the size: `size()` on a discarded value is not zero, so the size alone could mislead for a body of one configuration. The parsed value still goes through `DoNotOptimize`, since only its type and size are looked at and the library is header-only.

How a benchmark stops matters too. With the range-for form of the loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. I put the call in a small helper, `stopped_by`, that reports the fault and says whether there was one; the timed loops and the peak reading all use it. The peak reading is checked as well, because a peak from a reading that broke off would be just as misleading as a short time.

The comparisons report less detail. `side_by_side` has its own fixed message, "a side of the comparison failed", and its header does not change here. That is acceptable, because the plain benchmarks name the exact reason. In the large-against-small comparison each side must check against its own count, so the inner lambda captures `count` along with the body; a shared number would fail one of the two sides every time.

In the main benchmark `count` becomes an int, because it is now compared with a number of servers. The divisions still have a double on the left, so their results are the same. The file has no test of its own, and I would check the change by hand: make `body_of` leave out the closing bracket, then rename the proxy tag in some configurations, and confirm that each affected benchmark shows an error while the run goes on to its end. With the body as it is, every benchmark should report the same set of counters as today.

@@ -7,12 +7,17 @@
 // configuration), and peak_x_body (that peak over the body's size). The times that the goals
 // compare are also measured side by side ("VsNlohmannParse", "LargeVsSmall"), which the goals
 // read; the peaks are counted bytes, the same from one run to the next, and compare as they are.
+//
+// A benchmark whose body does not give one server (or, in nlohmann-json's parse, one value)
+// for each configuration ends with an error and without figures; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,19 +64,35 @@
     return body + "]";
 }
 
-std::size_t read_body(const std::string& body) {
-    return servers_from_body(body).value().servers.size();
+// Reads `body` into servers. Gives what went wrong when that does not yield one server for
+// each of its `count` configurations: such a reading did less than the work to be measured.
+std::optional<std::string> reading_fault(const std::string& body, int count) {
+    const auto list = servers_from_body(body);
+    if (!list) return "the body was not read: " + sub_error_text(list.error());
+    const std::size_t servers = list->servers.size();
+    if (servers == static_cast<std::size_t>(count)) return std::nullopt;
+    return "the body of " + std::to_string(count) + " configurations gave " +
+           std::to_string(servers) + " servers";
+}
+
+// Reports `fault`, if there is one, as the benchmark's error and says whether there was one;
+// the benchmark must then return at once.
+bool stopped_by(benchmark::State& state, const std::optional<std::string>& fault) {
+    if (fault) state.SkipWithError(fault->c_str());
+    return fault.has_value();
 }
 
 void BM_SubscriptionBodyToServers(benchmark::State& state) {
-    const auto count = static_cast<double>(state.range(0));
-    const std::string body = body_of(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string body = body_of(count);
     const std::clock_t start = std::clock();
-    for (auto _ : state) benchmark::DoNotOptimize(read_body(body));
+    for (auto _ : state) {
+        if (stopped_by(state, reading_fault(body, count))) return;
+    }
     const double cpu_us = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 
     bench::reset_peak_allocation();
-    benchmark::DoNotOptimize(read_body(body));
+    if (stopped_by(state, reading_fault(body, count))) return;
     const auto peak = static_cast<double>(bench::peak_extra_allocation());
     state.counters["us_per_config"] = cpu_us / static_cast<double>(state.iterations()) / count;
     state.counters["body_MB"] = static_cast<double>(body.size()) / (1 << 20);
@@ -88,29 +109,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Parses `body` with nlohmann-json. Gives what went wrong when that does not yield an array
+// of its `count` configurations; a text it refuses gives a discarded value, which is no array.
+std::optional<std::string> parse_fault(const std::string& body, int count) {
+    auto value = nlohmann::json::parse(body, nullptr, false);
+    benchmark::DoNotOptimize(value);
+    if (value.is_array() && value.size() == static_cast<std::size_t>(count)) return std::nullopt;
+    return "nlohmann-json did not parse the body into its " + std::to_string(count) +
+           " configurations";
+}
+
 // The yardstick: nlohmann-json's own parse of the same body into its values, nothing more.
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string body = body_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
+    const int count = static_cast<int>(state.range(0));
+    const std::string body = body_of(count);
+    for (auto _ : state) {
+        if (stopped_by(state, parse_fault(body, count))) return;
+    }
 }
 BENCHMARK(BM_NlohmannParse)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The processor time of one call of `work` on the calling thread.
+// The processor time of one call of `work` on the calling thread, or nothing when a call
+// returns false.
 template <class Work>
 auto cpu_per_call(int calls, Work work) {
-    return [calls, work] {
-        return bench::per_call(bench::Clock::thread_cpu, calls, [&] {
-            work();
-            return true;
-        });
-    };
+    return [calls, work] { return bench::per_call(bench::Clock::thread_cpu, calls, work); };
 }
 
 // The body read into servers against nlohmann-json's parse of it, side by side.
 void BM_SubscriptionBodyToServersVsNlohmannParse(benchmark::State& state) {
-    const std::string body = body_of(static_cast<int>(state.range(0)));
-    bench::side_by_side(state, cpu_per_call(1, [&] { benchmark::DoNotOptimize(read_body(body)); }),
-                        cpu_per_call(1, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(body)); }));
+    const int count = static_cast<int>(state.range(0));
+    const std::string body = body_of(count);
+    bench::side_by_side(state, cpu_per_call(1, [&] { return !reading_fault(body, count); }),
+                        cpu_per_call(1, [&] { return !parse_fault(body, count); }));
 }
 BENCHMARK(BM_SubscriptionBodyToServersVsNlohmannParse)->Arg(1000)->Iterations(41)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +151,7 @@
     const int large = static_cast<int>(state.range(0)), small = static_cast<int>(state.range(1));
     const std::string large_body = body_of(large), small_body = body_of(small);
     auto per_config = [](int count, int calls, const std::string& body) {
-        return [count, side = cpu_per_call(calls, [&body] { benchmark::DoNotOptimize(read_body(body)); })] {
+        return [count, side = cpu_per_call(calls, [&body, count] { return !reading_fault(body, count); })] {
             auto seconds = side();
             return seconds ? std::optional(*seconds / count) : std::nullopt;
         };
